Opening a store read-only should say what is actually wrong when it refuses. Today a file that another process holds for a moment is refused at once, and it is described as having a damaged preference table. So is a database that belongs to another program. The result gives the caller no usable problem kind, and an unreadable file is said to be not openable "for writing". Please have the read-only open wait briefly for a lock, name the real reason, and report locked, damaged and foreign files as such. It must still create and write nothing.

OpenReadOnly goes straight from sqlite3_open_v2 to Load. SQLite reads a file lazily, so the open usually succeeds whatever the file contains, and the first real access is the prepare of "SELECT key, value FROM prefs" inside Load. Load answers any failed prepare with "has a damaged preference table (...)" and PrefsProblem::Damaged. That is right for a broken table, but in the read-only path the same prepare is also where a lock, a file that is no database and a database without our table turn up.

The second half of the problem is the refuse lambda in OpenReadOnly. It takes only the text, so even a correct kind from Load is dropped when loaded.message is passed on alone. The kind then comes from Fail, which does not receive one and reports Unusable. A caller that wants to say "try again in a moment" for a lock and something else for a foreign file has only the message to go by.

Take a database whose only table is called scores. Under the present lines, the prepare fails because prefs does not exist, and the message ends in "has a damaged preference table (no such table: prefs)". Nothing in that file is damaged. With the new lines, the table names are read first, prefs is not among them but another table is, and the result says "is a database of another program (it has no preference table)" with PrefsProblem::Foreign. OpenQuietly already uses these words for the same file.

Now take a sound store while another process holds an exclusive lock on it. Today no busy timeout is set on the read-only connection, so SQLite gives up immediately and the text is probably "has a damaged preference table (database is locked)". With the new lines SQLite retries for up to 250 ms. If the lock is released in that time, the values load normally. If it is not, the message says "is locked by another process" and the kind is Locked.

I use a fixed 250 ms because the signature of OpenReadOnly has no parameter for the wait, and Open already defaults to that value. A read-only open probably serves short-lived uses such as the one in main, where a longer pause would be felt more than it helps. The timeout has to be set before the first statement, otherwise reading the table names would still fail at once.

To tell these cases apart I need the table scan that OpenQuietly does in an inner block. Copying it would leave two versions of the rule for whose file this is. I move it into a helper, FindTables, which fills a small struct and returns a SQLite code, with SQLITE_DONE turned into SQLITE_OK as Exec does. OpenQuietly then passes the code to Describe and Classify just as it does now, so its refusals keep their text and kind. The sentence about another program becomes a shared constant for the same reason.

One alternative is to let OpenReadOnly call OpenQuietly. That does not fit, because OpenQuietly opens with SQLITE_OPEN_CREATE and creates the prefs table when it is missing, and a read-only open must do neither. Another is to interpret the prepare error inside Load, but a missing table arrives there as a generic SQL error, and telling "no such table" from other errors would mean comparing SQLite's message text.

I also leave the integrity check out of the read-only path. Adding PRAGMA quick_check would refuse files whose preferences can be read today although some other page is bad, and reading such a file is useful when someone wants to see what it still holds. Damage that the table scan or the load runs into is still reported, and its kind now reaches the caller.

Describe needs to know how the file was opened. For SQLITE_PERM and SQLITE_CANTOPEN it says "cannot be opened for writing", which is confusing when nobody asked to write. I add an Access parameter that defaults to ReadWrite, so calls that do not pass it keep their wording, and the read-only calls get "cannot be opened for reading".

SQLITE_READONLY deserves its own text there. On a connection that only reads, SQLite returns it when an interrupted transaction has to be recovered first, which requires writing to the file. "Needs a recovery that reading alone cannot do" tells the user that a normal start of the program will probably fix it. Save on a read-only store can also receive this code, but it should keep the existing sentence, which is another reason for the default argument.

A database with no tables at all, for example a file of zero bytes, is neither foreign nor damaged. OpenQuietly gives such a file a prefs table, but the read-only path cannot. I refuse it with "holds no preference table (nothing was saved there yet)" and keep the kind Unusable, in line with the answer for a missing file. One odd case changes: if prefs is a view and not a table, the read-only open could read it today and now refuses it, which is the rule that OpenQuietly already applies.

The missing-file test has a similar flaw. std::filesystem::exists with an error code returns false both for a missing file and for a path it could not examine, and the present line says "does not exist" in both cases. The standard function clears the error code when the answer is known, so an error that remains means the lookup itself failed, for example in a folder without search permission. That case gets "cannot be looked up" plus the system's message.

Load gets one small guard as well. Once the table names have been read, its prepare probably no longer meets a lock, because the schema is already in memory. Still, Load should not depend on that. Reporting a lock as Damaged is the worst mistake available here, since OpenRepairing moves a file aside for Damaged. So a prepare code that Classify calls Locked is returned as Locked before the damaged-table answer is considered.

Tests should pin down the message and the kind for each refusal: a text file gives Damaged, a database with only a scores table gives Foreign, an empty file gives Unusable, and a file held by a second connection with BEGIN EXCLUSIVE gives Locked. For the foreign and empty files, the bytes should be the same before and after. Another case should release the lock within the wait and expect the values to load. The existing expectations hold: a missing file and a folder are still refused, a saved store still yields "Ada" and 7, and Save on the reader still fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a map in memory and mirrors them to one SQLite table. Open and
  * OpenRepairing go through OpenQuietly, which checks the file step by step and then calls Load to
- * fill _values; OpenReadOnly takes a shorter path to the same Load. Setters and deletes change
+ * fill _values; OpenReadOnly takes a shorter path to the same Load, without the integrity check and
+ * without creating anything, and names the same kinds of problem. Setters and deletes change
  * _values and note the key in _dirty or set _clearAll, and Save replays those notes in one
  * transaction. A failed open leaves _db null and its reason in _openError, which Save repeats.
  */
@@ -24,6 +25,14 @@
 // this to pick the right alternative of Value.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+// How long OpenReadOnly waits for another process's lock. Its signature has no parameter for the
+// wait, so it uses the same quarter of a second that Open waits by default.
+constexpr int kReadOnlyBusyTimeoutMs = 250;
+
+// The reason for refusing a database that has other tables but no prefs table. Both ways of opening
+// a file use it, so they describe the same file in the same words.
+constexpr const char* kForeignReason = "is a database of another program (it has no preference table)";
 
 // Owns one prepared statement; every value reaches SQLite through bound parameters.
 class Statement {
@@ -69,6 +78,27 @@
     if (!stmt.Prepared()) return stmt.PrepareCode();
     int rc;
     while ((rc = stmt.Step()) == SQLITE_ROW) {
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What a look at the table names tells about a database: whether it has our table, and whether it
+// has any other.
+struct TablesFound {
+    bool prefs = false;
+    bool others = false;
+};
+
+// Fills `found` from the schema and returns SQLITE_OK, or the code of the step that failed. For a
+// connection that has run nothing yet this is the first real access to the file, so a lock or a
+// file that is no database shows up here.
+int FindTables(sqlite3* db, TablesFound& found) {
+    Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    if (!tables.Prepared()) return tables.PrepareCode();
+    int rc;
+    while ((rc = tables.Step()) == SQLITE_ROW) {
+        std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
+        (table == "prefs" ? found.prefs : found.others) = true;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -108,8 +138,12 @@
     return aside;
 }
 
-// What went wrong, in words a player or a support mail can use.
-std::string Describe(sqlite3* db, int rc) {
+// What the caller of Describe was trying to do with the file.
+enum class Access { ReadWrite, ReadOnly };
+
+// What went wrong, in words a player or a support mail can use. `access` matters only for the codes
+// about permission, where "for writing" would be wrong for a file that was only to be read.
+std::string Describe(sqlite3* db, int rc, Access access = Access::ReadWrite) {
     switch (rc & 0xff) {
         case SQLITE_NOTADB:
             return "is not a preference database (damaged or a different kind of file)";
@@ -119,8 +153,13 @@
         case SQLITE_LOCKED:
             return "is locked by another process";
         case SQLITE_READONLY:
+            // While only reading, SQLite gives this code when an interrupted transaction has to be
+            // recovered first, which needs write access.
+            if (access == Access::ReadOnly) return "needs a recovery that reading alone cannot do";
+            return "cannot be opened for writing";
         case SQLITE_PERM:
         case SQLITE_CANTOPEN:
+            if (access == Access::ReadOnly) return "cannot be opened for reading";
             return "cannot be opened for writing";
         case SQLITE_FULL:
             return "cannot be written: the disk is full";
@@ -259,26 +298,15 @@
                           PrefsProblem::Damaged);
     }
 
-    bool hasPrefs = false;
-    bool hasOthers = false;
-    {
-        // A new file has no tables, leaves both flags false and gets the prefs table below. Other
-        // tables beside prefs are accepted, since hasOthers counts only when prefs is missing.
-        Statement tables(_db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-        if (!tables.Prepared())
-            return refuse(Describe(_db, tables.PrepareCode()), Classify(tables.PrepareCode()));
-        while ((rc = tables.Step()) == SQLITE_ROW) {
-            std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
-            (table == "prefs" ? hasPrefs : hasOthers) = true;
-        }
-        if (rc != SQLITE_DONE) return refuse(Describe(_db, rc), Classify(rc));
-    }
-    if (!hasPrefs) {
+    // A new file has no tables, leaves both flags false and gets the prefs table below. Other
+    // tables beside prefs are accepted, since tables.others counts only when prefs is missing.
+    TablesFound tables;
+    rc = FindTables(_db, tables);
+    if (rc != SQLITE_OK) return refuse(Describe(_db, rc), Classify(rc));
+    if (!tables.prefs) {
         // A database that holds other tables belongs to some other program: adding ours would be
         // writing into a file that is not ours.
-        if (hasOthers)
-            return refuse("is a database of another program (it has no preference table)",
-                          PrefsProblem::Foreign);
+        if (tables.others) return refuse(kForeignReason, PrefsProblem::Foreign);
         rc = Exec(_db, kCreateTable);
         if (rc != SQLITE_OK) return refuse(Describe(_db, rc), Classify(rc));
     }
@@ -288,26 +316,49 @@
     return {};
 }
 
-// Without SQLITE_OPEN_CREATE a missing file is not created. There is no integrity check and no
-// table creation; a file without a usable prefs table fails in Load instead.
+// Without SQLITE_OPEN_CREATE a missing file is not created. There is no integrity check, so a file
+// whose preferences can still be read is accepted even when another part of it is damaged. No table
+// is created either; a file without a prefs table is refused before Load.
 PrefsResult PreferenceStore::OpenReadOnly(const std::filesystem::path& file) {
     Close();
     _file = file;
     const std::string name = file.string();
-    auto refuse = [&](const std::string& why) {
+    auto refuse = [&](const std::string& why, PrefsProblem problem) {
         // Must come before the assignment, because Close clears _openError.
         Close();
         _openError = why;
-        return Fail("Preference store '" + name + "' " + why);
+        PrefsResult result = Fail("Preference store '" + name + "' " + why);
+        // Fail always reports Unusable; here the kind is known more exactly.
+        result.problem = problem;
+        return result;
     };
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return refuse("does not exist (nothing was saved there yet)");
-    if (!std::filesystem::is_regular_file(file, ec)) return refuse("is not a regular file");
+    if (!std::filesystem::exists(file, ec)) {
+        // exists clears ec for a file that is simply missing. An error left in it means that the
+        // lookup itself failed, for example in a folder without search permission.
+        if (ec) return refuse("cannot be looked up: " + ec.message(), PrefsProblem::Unusable);
+        return refuse("does not exist (nothing was saved there yet)", PrefsProblem::Unusable);
+    }
+    if (!std::filesystem::is_regular_file(file, ec))
+        return refuse("is not a regular file", PrefsProblem::Unusable);
     int rc = sqlite3_open_v2(name.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) return refuse(Describe(_db, rc));
+    if (rc != SQLITE_OK) return refuse(Describe(_db, rc, Access::ReadOnly), Classify(rc));
     sqlite3_extended_result_codes(_db, 1);
+    // Set before the first statement, so the wait covers both the table names and the load.
+    sqlite3_busy_timeout(_db, kReadOnlyBusyTimeoutMs);
+
+    // Done before Load, which would call a missing table a damaged one.
+    TablesFound tables;
+    rc = FindTables(_db, tables);
+    if (rc != SQLITE_OK) return refuse(Describe(_db, rc, Access::ReadOnly), Classify(rc));
+    if (!tables.prefs) {
+        if (tables.others) return refuse(kForeignReason, PrefsProblem::Foreign);
+        // A database without any table, such as a file of zero bytes, is sound but empty.
+        return refuse("holds no preference table (nothing was saved there yet)", PrefsProblem::Unusable);
+    }
+
     PrefsResult loaded = Load();
-    if (!loaded) return refuse(loaded.message);
+    if (!loaded) return refuse(loaded.message, loaded.problem);
     return {};
 }
 
@@ -315,6 +366,10 @@
 // which the callers put after the file name.
 PrefsResult PreferenceStore::Load() {
     Statement rows(_db, "SELECT key, value FROM prefs");
+    // A lock says nothing about the table and must not pass for damage, because OpenRepairing moves
+    // a damaged file aside.
+    if (const int code = rows.PrepareCode(); Classify(code) == PrefsProblem::Locked)
+        return {false, Describe(_db, code), PrefsProblem::Locked, {}};
     if (!rows.Prepared())
         return {false,
                 "has a damaged preference table (" + std::string(sqlite3_errmsg(_db)) + ")",
